The half-band oversampler's SIMD convolution only exists where the compiler defines `__SSE2__`. MSVC does not, so 64-bit Windows builds with it do the whole convolution in scalar code, although those processors always have SSE2. Where SIMD is active, up to seven leftover outputs per call are still computed singly, and splitting, interleaving and centre-tap work is written sample by sample. This runs on the audio thread, so please bring SIMD to MSVC's SSE2 targets and extend it to those parts. Output samples must stay identical, and targets without SSE2 must keep working.

The convolution in `convolveHalfBand` is where an oversampling stage probably spends most of its time, and its SIMD loop sits behind `#if defined(__SSE2__)`. GCC and Clang define that macro when they target x86 with SSE2. MSVC never defines it, not even for x64, where SSE2 is part of the baseline. On that compiler both the include of `emmintrin.h` and the eight-lane loop disappear without any warning, and the scalar loop computes all the outputs.

MSVC announces the same capability in its own way. It defines `_M_X64` for 64-bit x86 targets, and for 32-bit targets it sets `_M_IX86_FP` to 2 or more when it may use SSE2. I test for `__SSE2__` or either of those once, next to the include, and derive one macro, `RAVEK_HALF_BAND_SSE2`, that the rest of the code asks about. Repeating the three-part condition at each SIMD block would invite one copy to drift from the others.

The second gap is the remainder of the convolution. The SIMD loop runs while `i + 8 <= numOut`, so up to seven outputs per call fall through to scalar code, and each of them costs a full pass over the taps. With `numOut` at 12, the present SIMD path handles 8 outputs and the scalar loop handles 4, which is a third of the outputs at a much higher cost each. Host block sizes are not always multiples of eight, so this case is worth handling.

I add a single four-lane pass after the eight-lane loop. It is an `if` and not a loop, because at most seven outputs remain and four fit at most once. For 12 outputs the split becomes 8 and 4 with nothing left for the scalar loop, and for 15 it becomes 8, 4 and 3 where it is 8 and 7 today. The furthest read of the new pass is `h + half + i + 3`, and since `i + 4 <= numOut` that is an element the scalar loop would read as well.

The remaining one to three outputs stay scalar. One could cover them with an overlapping vector that recomputes some finished outputs, but that needs a special case for calls with fewer than four outputs, and the gain is small. The scalar loop has to exist anyway for targets without SSE2, so using it for a short tail adds no new code path.

The third gap is the work around the convolution. `upsample` spreads the even outputs and writes the centre tap between them one pair at a time, and `downsample` splits its input into `evenH` and `oddH` one pair at a time and then adds the centre tap in another loop. A compiler may vectorise some of this, but in `upsample` the source `even` is `out + numIn`, inside the buffer being written. That overlap probably keeps an optimiser from vectorising the loop on its own, so I do it explicitly.

I put these jobs into three small functions beside the convolution: `interleaveWithCentreTap`, `deinterleave` and `addCentreTap`. Each has an SSE2 loop over four samples or pairs, followed by a scalar loop that finishes the rest and serves as the whole implementation elsewhere. That is the shape `convolveHalfBand` already has. `upsample` and `downsample` then read as a short sequence of steps, with no preprocessor conditions inside them.

The overlap in `upsample` needs a careful argument. A vector step at `i` reads `even[i]` to `even[i + 3]`, which are `out[numIn + i]` to `out[numIn + i + 3]`, and then writes `out[2 * i]` to `out[2 * i + 7]`. The first even value still needed afterwards is at `out[numIn + i + 4]`. The last write stays below it exactly when `i + 3 < numIn`, and the loop condition `i + 4 <= numIn` guarantees that. Both loads happen before either store, so values overwritten within the step have already been read.

Take `numIn` as 6, which puts the even outputs at `out[6]` to `out[11]`. The vector step reads `out[6]` to `out[9]` and writes `out[0]` to `out[7]`, leaving `out[10]` and `out[11]` intact. The scalar loop then reads `out[10]` and writes `out[8]` and `out[9]`, and finally reads `out[11]` before writing `out[10]` and `out[11]`. The present loop produces the same twelve values, in six steps where the new code takes three.

With concrete values, suppose four even outputs are 1, 3, 5, 7, the delayed samples are 2, 4, 6, 8 and the centre coefficient is 0.5. The present loop and the vector step both give 1, 1, 3, 2, 5, 3, 7, 4, the latter as two unpacked vectors. If `deinterleave` gets that sequence as input, the two shuffles return 1, 3, 5, 7 for the even phase and 1, 2, 3, 4 for the odd phase, just as indexing with `2 * i` and `2 * i + 1` does.

The results must remain the same bit for bit, which rules out some tempting shortcuts. Each lane still adds its products in order of `j` starting from zero, and the centre tap is still added last. I do not use fused multiply-add, because it rounds once where a separate multiplication and addition round twice. I also avoid JUCE's generic vector helper for the centre-tap addition, since its backend differs between platforms and I would have to check how each of them rounds.

One caveat concerns build flags. If a build lets the compiler fuse scalar multiply-adds, scalar code and intrinsics can round differently. The existing eight-lane loop already has that property, and `addCentreTap` now shares it. With plain SSE2 code generation the scalar and vector operations round identically, so I keep the separate multiply and add and leave compiler settings alone.

I leave the loop that scales the input by 2 as it is. It is a plain element-wise loop from one buffer into another, which compilers probably handle well. The `keepTail` calls also stay, because the history layout does not move: `half` and `oddDelay` still mark where the new samples begin. The comment in `upsample` does need mending, since the even outputs go into the second half of `out` and not into its odd places.

The tests already compare this class with a reference JUCE oversampler, which is the right check here. They should exercise block sizes whose remainders modulo eight run from 0 to 7, including blocks shorter than four samples, so that the eight-lane, four-lane and scalar parts all run and meet each other. Several consecutive blocks of varying length would also pin down that the histories carry over properly. An MSVC x64 build deserves its own run, because the SIMD code becomes active there for the first time.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: there the target macros tell whether SSE2 is available.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
+ #define RAVEK_HALF_BAND_SSE2 1
 #endif
 
 namespace ravek::dsp
@@ -18,7 +20,7 @@
     const int taps = (half + 1) / 2;
     int i = 0;
 
-#if defined(__SSE2__)
+#if defined(RAVEK_HALF_BAND_SSE2)
     // Eight outputs at a time, each lane one output's chain of additions as JUCE runs it.
     for (; i + 8 <= numOut; i += 8)
     {
@@ -36,6 +38,21 @@
         _mm_storeu_ps (out + i, acc0);
         _mm_storeu_ps (out + i + 4, acc1);
     }
+
+    // At most seven outputs are left: four of them the same way.
+    if (i + 4 <= numOut)
+    {
+        __m128 acc = _mm_setzero_ps();
+
+        for (int j = 0; j < taps; ++j)
+        {
+            const __m128 pair = _mm_add_ps (_mm_loadu_ps (h + i + j), _mm_loadu_ps (h + half + i - j));
+            acc = _mm_add_ps (acc, _mm_mul_ps (pair, _mm_set1_ps (fir[2 * j])));
+        }
+
+        _mm_storeu_ps (out + i, acc);
+        i += 4;
+    }
 #endif
 
     for (; i < numOut; ++i)
@@ -47,6 +64,70 @@
 
         out[i] = acc;
     }
+}
+
+/** out[2 i] = even[i], out[2 i + 1] = delayed[i] * centre. even may be out + num: each step reads
+    its even values before it writes, and writes over none that a later step reads. */
+void interleaveWithCentreTap (const float* even, const float* delayed, float centre, float* out, int num) noexcept
+{
+    int i = 0;
+
+#if defined(RAVEK_HALF_BAND_SSE2)
+    const __m128 c = _mm_set1_ps (centre);
+
+    for (; i + 4 <= num; i += 4)
+    {
+        const __m128 e = _mm_loadu_ps (even + i);
+        const __m128 o = _mm_mul_ps (_mm_loadu_ps (delayed + i), c);
+        _mm_storeu_ps (out + 2 * i, _mm_unpacklo_ps (e, o));
+        _mm_storeu_ps (out + 2 * i + 4, _mm_unpackhi_ps (e, o));
+    }
+#endif
+
+    for (; i < num; ++i)
+    {
+        const float e = even[i];
+        out[2 * i] = e;
+        out[2 * i + 1] = delayed[i] * centre;
+    }
+}
+
+/** even[i] = in[2 i], odd[i] = in[2 i + 1]. */
+void deinterleave (const float* in, float* even, float* odd, int num) noexcept
+{
+    int i = 0;
+
+#if defined(RAVEK_HALF_BAND_SSE2)
+    for (; i + 4 <= num; i += 4)
+    {
+        const __m128 a = _mm_loadu_ps (in + 2 * i);
+        const __m128 b = _mm_loadu_ps (in + 2 * i + 4);
+        _mm_storeu_ps (even + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
+        _mm_storeu_ps (odd + i, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
+    }
+#endif
+
+    for (; i < num; ++i)
+    {
+        even[i] = in[2 * i];
+        odd[i] = in[2 * i + 1];
+    }
+}
+
+/** out[i] += delayed[i] * centre, the product rounded before the sum as in the convolution. */
+void addCentreTap (const float* delayed, float centre, float* out, int num) noexcept
+{
+    int i = 0;
+
+#if defined(RAVEK_HALF_BAND_SSE2)
+    const __m128 c = _mm_set1_ps (centre);
+
+    for (; i + 4 <= num; i += 4)
+        _mm_storeu_ps (out + i, _mm_add_ps (_mm_loadu_ps (out + i), _mm_mul_ps (_mm_loadu_ps (delayed + i), c)));
+#endif
+
+    for (; i < num; ++i)
+        out[i] += delayed[i] * centre;
 }
 
 /** Keeps the last `keep` of the `used` values at the front of a history buffer. */
@@ -116,20 +197,12 @@
     for (int i = 0; i < numIn; ++i)
         x[i] = 2 * in[i];
 
-    // Even outputs into the odd places first, then spread: out[2 i] = even i, out[2 i + 1] the
-    // centre tap of sample i - (half - 1) / 2.
+    // Even outputs into the second half of out first, then spread in place: out[2 i] = even i,
+    // out[2 i + 1] the centre tap of sample i - (half - 1) / 2.
     float* out = output.getWritePointer (channel);
     float* even = out + numIn;
     convolveHalfBand (h.data(), firUp.data(), half, even, numIn);
-    const float centre = firUp[(size_t) half];
-    const float* delayed = x - (half - 1) / 2;
-
-    for (int i = 0; i < numIn; ++i)
-    {
-        const float e = even[i];
-        out[2 * i] = e;
-        out[2 * i + 1] = delayed[i] * centre;
-    }
+    interleaveWithCentreTap (even, x - (half - 1) / 2, firUp[(size_t) half], out, numIn);
 
     keepTail (h, half, numIn);
 }
@@ -141,17 +214,9 @@
     const int half = halfDown;
     const int oddDelay = half / 2 + 1;
 
-    for (int i = 0; i < numOut; ++i)
-    {
-        evenH[(size_t) (half + i)] = in[2 * i];
-        oddH[(size_t) (oddDelay + i)] = in[2 * i + 1];
-    }
-
+    deinterleave (in, evenH.data() + half, oddH.data() + oddDelay, numOut);
     convolveHalfBand (evenH.data(), firDown.data(), half, out, numOut);
-    const float centre = firDown[(size_t) half];
-
-    for (int i = 0; i < numOut; ++i)
-        out[i] += oddH[(size_t) i] * centre;
+    addCentreTap (oddH.data(), firDown[(size_t) half], out, numOut);
 
     keepTail (evenH, half, numOut);
     keepTail (oddH, oddDelay, numOut);
